The tests check that standard errors come back empty only for an equation with no number to estimate. The other two documented reasons, too few samples for the free parameters and a solution that blows up, are unchecked. Cover both, so that meaningless error estimates cannot slip in unnoticed.

The existing check ends with `standard_errors(no_numbers, decay())` being empty, where the equation has no parameters at all. The contract of `standard_errors` gives two more reasons for an empty result: no more samples than free parameters, and a solution that blows up. Both matter to a user, because the report writes refined numbers to the digits that their standard errors allow. A residual variance without spare samples, or a Jacobian taken from an overflowing solution, would give digits that mean nothing.

For the sample count I want a shortened copy of known data, so I add a small helper, `first_samples`, which cuts `t_dane` and `y_dane` to the same length and leaves the initial values alone. Shortening `damped()` this way keeps its times and its equation, so the number of samples is the only thing that differs. Generating a separate short data set would need more setup and would isolate the cause less clearly.

The equation with coefficients -3.7 and -0.23 has two free parameters, and I assert that count first so that the boundary is explicit. With two samples, the count equals the number of free parameters and the result must be empty. With ten samples there must be two standard errors. That second check matters: without it, a function that returned nothing for every shortened data set would also pass. I do not test a single sample, because data with an initial value and no further time is probably not something the integration is meant to handle.

For the blow-up I use `decay()` with the coefficients 25 and -1e10. The first solution grows until it overflows, while the second makes the integration itself unstable, so they fail in different ways. Each equation has one free parameter, so a missing parameter cannot explain the empty result. Each failure message names the coefficient. The program itself needs no change, since these checks only pin down what `standard_errors` already promises.

@@ -54,6 +54,15 @@
 {
     static const MeasuredData data = sampled_equation(constant_coefficients({-0.7}), {1.0});
     return data;
+}
+
+/// The first `n` samples of `data`, the initial one included.
+MeasuredData first_samples(const MeasuredData &data, size_t n)
+{
+    MeasuredData few = data;
+    few.t_dane.resize(n);
+    few.y_dane.resize(n);
+    return few;
 }
 
 /// The number that tree `i` of `e` is (the tree must be a single number).
@@ -314,6 +323,18 @@
     EXPECT_TRUE(standard_errors(no_numbers, decay()).empty());
 }
 
+TEST(Refine, StandardErrorsAreEmptyWhereTheyCannotBeEstimated)
+{
+    // As many samples as free parameters leave nothing to estimate the variance from.
+    const Equation e = constant_coefficients({-3.7, -0.23});
+    ASSERT_EQ(free_parameters(e).size(), 2u);
+    EXPECT_TRUE(standard_errors(e, first_samples(damped(), 2)).empty());
+    EXPECT_EQ(standard_errors(e, first_samples(damped(), 10)).size(), 2u);
+    // Neither does a solution that overflows, or one on which RK4 itself explodes.
+    for (double c : {25.0, -1e10})
+        EXPECT_TRUE(standard_errors(constant_coefficients({c}), decay()).empty()) << "coefficient " << c;
+}
+
 TEST(Refine, ReportShowsBothEquationsAndTheRefinedScores)
 {
     Refinement r;
